Some colour checks in the own-windows end-to-end tests pass even when no colour was read from the screen. If `window_shot.py` fails or prints no three numbers, the test that the meter's bars go with the take, the test that the compact pill is still drawn in the middle of its window, and the look at the lifted pill's text row are all satisfied. They should fail in that case, and the failure messages of the colour checks should show what the script answered. Otherwise a broken screenshot hides a missing pill or a leftover meter. Thresholds and time limits stay as they are.

`screen_area` runs `window_shot.py`, merges its standard error into its output and parses three integers from the result. It starts from `rgb{-1, -1, -1}` and never looks at the stream state afterwards. The caller therefore always gets an array, whether or not a colour was read, and the script's own words are dropped. A reading that finds no number looks like a very dark area, because all its channels are zero or below.

That does no harm where a check wants a light or reddish area. The ends of the compact pill must have every channel above 200, and the recording meter needs `seen[0] > seen[1] + 25`, so a reading that finds no number cannot satisfy either. The harm is in the checks that point the other way. After the take the row passes when `seen[0] < seen[1] + 10`, the middle of the pill passes when its lowest channel is below 200, and the lifted pill's text row passes when its lowest channel is below 250. A reading that finds no number meets all three.

Take an answer that starts with `Traceback`. The first extraction fails and stores 0, and the two after it leave their values alone, so the array is 0, -1, -1. The check after the take then compares 0 with 9 and passes on its first look, so it claims that the bars have gone. An empty answer leaves -1, -1, -1, and -1 is below 9 as well. For the middle of the pill both arrays have a minimum of -1, which is below 200. Even a cut-off answer of `250 251`, which describes a nearly white area, passes there, because the missing third number stays at -1.

With the new lines the same answers set `read` to false. The check after the take asks for `read` before it compares the channels, so it keeps trying until its 60 seconds are over and then fails. The middle of the pill and the text row each get an `EXPECT_TRUE` on `read` of their own. A proper answer such as `30 28 27` still passes after the take, since 30 is below 38, and `40 38 37` still passes for the middle, since 37 is below 200. The numbers in the comparisons do not move.

The smallest repair would be a different starting value, for example 999 instead of -1. I do not want that, because there is no value that is wrong for every check: a high one would satisfy the ends of the pill, which must be above 200, just as a low one satisfies the middle. The failed extraction also writes 0 over the first channel whatever it held before. Whether a colour was read is a separate fact from the colour, so it needs a field of its own.

Calling `ADD_FAILURE` inside `screen_area` is the other obvious way, but the function is called from within `eventually`. One failed picture early in the wait would then fail the test for good, even if the next one 50 ms later is fine. The polled checks exist to ride over such moments, so the function should report and the caller should judge. A plain `std::optional` of the array would do that much, but it would lose the script's output, which is what someone needs when the reading fails. So I return a small struct, `AreaColour`, with `read`, `rgb` and `answer`.

The struct also gets a stream operator. The messages now print the three channels one by one, and after a failed reading they would show numbers that nobody measured. With the operator, a read area prints its three channels as before, and an unread one prints the answer of `window_shot.py`. The method `lowest()` takes the place of the repeated `std::min` over the array elements. For an unread area it yields a number that means nothing, which is why each use of it stands beside a check of `read`.

The checks that want a light or reddish area change too, since the return type changes. The meter's first check and the check of the two ends now ask for `read` explicitly instead of relying on a failed reading being too dark. Their outcome for an answer with no number in it, or with all three, is the same as now. What they gain is the message, which tells a missing picture apart from a wrong colour.

The middle and the text row are read once, without a retry, and I leave it so. A failed picture there now fails the test, which is what is wanted, and waiting for a better one would be a different check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks still run and report. The shape that `xwininfo` reports is judged separately from the picture, and none of this touches it.

These lines are tests themselves, so the thing to pin down is that an unread area cannot pass. A quick way to confirm it by hand is to make the script exit early and see the compact pill and meter tests fail with its answer in the message. I assume that the script prints its three whole numbers first when it succeeds. That follows from the check of the two ends, which can only pass if all three channels parse.

@@ -54,16 +54,32 @@
         return info.substr(at + key.size(), info.find(' ', at + key.size()) - at - key.size());
     }
 
-    // The mean colour of an area of the screen, and the picture of the whole
-    // screen kept under the name.
-    std::array<int, 3> screen_area(const std::string& shot, int x, int y, int width, int height) {
-        const std::string mean = output_of(support("window_shot.py") + " " + root_window() + " " +
-                                           quoted((artifacts() / (shot + ".png")).string()) + " " +
-                                           std::to_string(x) + " " + std::to_string(y) + " " +
-                                           std::to_string(width) + " " + std::to_string(height) + " 2>&1");
-        std::array<int, 3> rgb{-1, -1, -1};
-        std::istringstream(mean) >> rgb[0] >> rgb[1] >> rgb[2];
-        return rgb;
+    // The mean colour of an area of the screen, or, when none could be read,
+    // what window_shot.py answered instead. An area that was not read is
+    // neither dark nor light: a check asks for `read` beside the colour.
+    struct AreaColour {
+        bool read = false;
+        std::array<int, 3> rgb{};
+        std::string answer;
+        // The lowest of red, green and blue.
+        int lowest() const { return *std::min_element(rgb.begin(), rgb.end()); }
+        friend std::ostream& operator<<(std::ostream& out, const AreaColour& area) {
+            if (!area.read) return out << "no colour, window_shot.py answered \"" << area.answer << "\"";
+            return out << area.rgb[0] << " " << area.rgb[1] << " " << area.rgb[2];
+        }
+    };
+
+    // Reads the colour of an area of the screen and keeps the picture of the
+    // whole screen under the name.
+    AreaColour screen_area(const std::string& shot, int x, int y, int width, int height) {
+        AreaColour area;
+        area.answer = output_of(support("window_shot.py") + " " + root_window() + " " +
+                                quoted((artifacts() / (shot + ".png")).string()) + " " + std::to_string(x) + " " +
+                                std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height) +
+                                " 2>&1");
+        std::istringstream words(area.answer);
+        area.read = static_cast<bool>(words >> area.rgb[0] >> area.rgb[1] >> area.rgb[2]);
+        return area;
     }
 
     // The pill's window once it shows; empty (with a failure) when it never does.
@@ -186,15 +202,16 @@
     // The row's 11 bars, 2 px wide and 2 apart, in terracotta on the dark pill.
     const int left = at->x + static_cast<int>(x), top = at->y + static_cast<int>(y);
     const auto row = [&](const std::string& shot) { return screen_area(shot, left, top, 42, static_cast<int>(height)); };
-    std::array<int, 3> seen{};
-    EXPECT_TRUE(eventually([&] { return (seen = row("pill-meter")), seen[0] > seen[1] + 25; }, 30s))
-        << "the row shows " << seen[0] << " " << seen[1] << " " << seen[2] << "; see " << artifacts() / "pill-meter.png";
+    AreaColour seen;
+    EXPECT_TRUE(eventually(
+        [&] { return (seen = row("pill-meter")).read && seen.rgb[0] > seen.rgb[1] + 25; }, 30s))
+        << "the row shows " << seen << "; see " << artifacts() / "pill-meter.png";
     end_take(mode);
 
-    // The bars go with the take.
-    EXPECT_TRUE(eventually([&] { return (seen = row("pill-after-meter")), seen[0] < seen[1] + 10; }, 60s))
-        << "the row still shows " << seen[0] << " " << seen[1] << " " << seen[2] << "; see "
-        << artifacts() / "pill-after-meter.png";
+    // The bars go with the take; a row that cannot be read does not show that.
+    EXPECT_TRUE(eventually(
+        [&] { return (seen = row("pill-after-meter")).read && seen.rgb[0] < seen.rgb[1] + 10; }, 60s))
+        << "the row still shows " << seen << "; see " << artifacts() / "pill-after-meter.png";
 }
 
 TEST_F(OwnWindows, WithoutACompositorTheCompactPillCoversOnlyWhatItDraws) {
@@ -243,17 +260,16 @@
 
     // The pill's window keeps its place and size; the X server clips it to
     // the drawn pill, so its left and right ends show the window below.
-    std::array<int, 3> left{}, right{};
+    AreaColour left, right;
     const int end = at->width / 4;
     const bool clear = eventually(
         [&] {
             left = screen_area("pill-compact", at->x, at->y, end, at->height);
             right = screen_area("pill-compact", at->x + at->width - end, at->y, end, at->height);
-            return std::min({left[0], left[1], left[2], right[0], right[1], right[2]}) > 200;
+            return left.read && right.read && std::min(left.lowest(), right.lowest()) > 200;
         },
         30s);
-    EXPECT_TRUE(clear) << "the pill's ends show " << left[0] << " " << left[1] << " " << left[2] << " and "
-                       << right[0] << " " << right[1] << " " << right[2] << "; see "
+    EXPECT_TRUE(clear) << "the pill's ends show " << left << " and " << right << "; see "
                        << artifacts() / "pill-compact.png";
     const std::string shape = output_of("xwininfo -shape -id " + pill + " 2>&1");
     EXPECT_THAT(shape, ::testing::HasSubstr("Window shape extents:")) << shape;
@@ -268,7 +284,8 @@
     EXPECT_LT(shaped_height, at->height) << shape;
     // What it draws is still there: the middle of the window is not the window below.
     const auto middle = screen_area("pill-compact", at->x + at->width / 2 - 8, at->y + at->height / 2 - 4, 16, 8);
-    EXPECT_LT(std::min({middle[0], middle[1], middle[2]}), 200) << "no pill drawn in " << artifacts() / "pill-compact.png";
+    EXPECT_TRUE(middle.read) << "the pill's middle shows " << middle;
+    EXPECT_LT(middle.lowest(), 200) << "no pill drawn in " << artifacts() / "pill-compact.png";
     std::optional<WindowGeometry> now;
     EXPECT_TRUE(eventually([&] { return (now = window_geometry(pill)) == at; }, 30s))
         << "the pill's window moved or changed its size: " << now.value_or(WindowGeometry{});
@@ -290,7 +307,8 @@
         30s))
         << lifted;
     const auto text_row = screen_area("pill-lifted", at->x + at->width / 2 - 60, at->y + at->height / 2 - 6, 120, 4);
-    EXPECT_LT(std::min({text_row[0], text_row[1], text_row[2]}), 250) << "see " << artifacts() / "pill-lifted.png";
+    EXPECT_TRUE(text_row.read) << "the lifted pill's text row shows " << text_row;
+    EXPECT_LT(text_row.lowest(), 250) << "see " << artifacts() / "pill-lifted.png";
     ASSERT_TRUE(xdotool("mousemove 5 5"));
 }
 
